The server command tests can run the server conveniently only on studies.db. The backup test therefore builds its own shell command for other databases, and that command mixes the server's messages with its output. As a result the backup checks are thin: they show that a copy exports study 1 successfully, but not that the export is the same or that stored testings survive. Let a test choose the database for a run while keeping output and messages apart. Use this to check that backups export the same bytes as their source, and that separate databases keep their studies and researchers apart.

The Server helper always appends `--db sqlite:studies.db` to the arguments it is given. Its own comment admits the consequence: a test that needs another database cannot come through it. That suits runs that build on each other in one database, but a backup is by definition a second database, so the backup test is the first to run into the limit.

The backup test gets around it with a local lambda, `onDatabase`, which repeats the `cd` into the folder, quotes the server path again and ends the command with `2>&1`. That has two costs. The command line is spelled out in two places, and the lambda's result has a single `output` string holding messages and output together. Comparing that string with another export would be fragile, because a warning on standard error would land among the exported bytes.

This probably explains why the checks on the copies stop at the exit status. The loop over `copy.db` and `kept.db` exports study 1 and expects status 0. The study it exports is also empty, since the test creates Pilot and stores nothing in it. A backup that kept the study but lost its testings would still exit with 0, and nothing in this test would notice.

I want the database to be a parameter of the shared helper. Adding it as a fourth, defaulted parameter of Server is the obvious route, but it would follow `input`, so a call that only wants another database would have to pass an empty string first. Passing a second `--db` inside `arguments` is worse, because the result would depend on how the program treats a repeated option. A separate function, `ServerOn`, takes the database right after the folder, and Server becomes a one-line call to it with `sqlite:studies.db`. Existing calls to Server stay as they are and produce the same command.

`ServerOn` takes the whole value of `--db` rather than a file name. The backup test also needs `postgresql:///vizora`, which is not a file in the folder, so a helper that added the `sqlite:` prefix itself would leave that case outside again. A relative SQLite path still falls in the test's folder, because `RunInFolder` changes into it before running the command.

Take the export of study 1 from `copy.db` as an example. At present the lambda runs the server with `export 1 --db sqlite:copy.db 2>&1`, and the test looks only at the status. Through `ServerOn` the server gets the same arguments, reads an empty `stdin.txt`, and its standard error goes to the folder's `stderr.txt`. The result then has `out` with the exported bytes and `err` with the messages, so `out` can be compared directly with the export of the same study from `studies.db`.

A database of its own should also stop following its source. I create a study named Later in `studies.db` after both backups are made. It gets number 2 there, and `export 2` succeeds on the source. On `copy.db` and on `kept.db` the same command has to end with status 1, the status this file uses for well-formed work that is refused. The successful export on the source matters as a control: without it, the refusals could just mean that no study 2 was ever made.

For the testings themselves, the export test is the better place. It already stores two testings, one rated 2 throughout and one running through all the values, and already computes the archive tool's bytes for each set of options. If I back up its database before the loop and export the copy too, a backup that dropped the second testing would yield an export without that testing and fail against `expected.output`. Under the present checks the same faulty backup goes unnoticed. The backup has to come after the inner block, where the store is closed and both testings are in the file.

Two smaller checks make use of the new choice. In the study creation test, the first study of `second.db` should be numbered 1 although `studies.db` already has a study 1, and its open link should end in a different token. In the researcher test, `ada` is refused a second time in `studies.db` with status 1, but should be accepted in `second.db`. I use the same password there, so the search for `correct horse` and for `$argon2id$` can run over both files and say which one failed.

One detail needs care when the lambda goes. The `pg_dump` check currently searches the merged text, so it passes whichever stream carries the message. I look for it in `err` instead. The other refusals here, such as the one naming `--force`, are read from `err`, so this message is probably written there too. It is a stricter check, and it is the one I would confirm first when the tests run. The `junk.db` case needs only the status, so it moves over without any change in what it expects.

Some comments become false and have to follow. The opening comment says that the runs of a test share `studies.db` and that the first study made is 1; both now hold per database. The helper's remark that another database cannot come through it has to go, and the comment above the export test should mention the backup. The remark in the backup loop stays true, and I extend it to say that the copies must match their source.

Nothing outside these tests is affected. The new checks rest on behaviour the file already relies on: exports that equal the archive tool's bytes, study numbers that start at 1, and status 1 for a study that does not exist. The added cost is some more short runs of the server, mainly one further export for each set of options, which seems a fair price for knowing that a backup really holds the data.

@@ -1,8 +1,9 @@
 /*
  * Runs the built server program as a child process in a temporary folder and judges it by its exit
  * status, its output, its messages and the files it leaves. The runs of one test share that folder
- * and its studies.db, so each builds on what the earlier ones stored, and study numbers are
- * predictable: the first study made is 1. In these cases status 2 goes with arguments or settings
+ * and, unless a run names another database, its studies.db, so each builds on what the earlier
+ * ones stored there, and study numbers are predictable: the first study made in a database is 1.
+ * In these cases status 2 goes with arguments or settings
  * that cannot be used, and status 1 with well-formed work that is refused or fails. The export
  * test also writes through the store directly and holds the server's output against that of the
  * archive tool.
@@ -28,15 +29,20 @@
 using testing_support::ProgramRun;
 using testing_support::TempFolder;
 
-// The server's command line on a database of the folder; standard input from input.
-ProgramRun Server(const TempFolder& folder, const std::string& arguments, const std::string& input = "") {
+// The server's command line on the database given, as --db takes it; standard input from input.
+ProgramRun ServerOn(const TempFolder& folder, const std::string& database, const std::string& arguments,
+                    const std::string& input = "") {
   // Written before each run, since the command always redirects from stdin.txt: without the file
   // the shell would fail before the server started. It also replaces what the previous run read.
   folder.Write("stdin.txt", input);
-  // The database path is relative and so falls in the test's folder. A test that needs another
-  // database cannot come through here, because --db is always added.
+  // A relative path, as in sqlite:copy.db, falls in the test's folder, where the command runs.
   return testing_support::RunInFolder(folder,
-                                      "'" VIZORA_SERVER "' " + arguments + " --db sqlite:studies.db <stdin.txt");
+                                      "'" VIZORA_SERVER "' " + arguments + " --db " + database + " <stdin.txt");
+}
+
+// The same on studies.db, the database that the runs of a test share.
+ProgramRun Server(const TempFolder& folder, const std::string& arguments, const std::string& input = "") {
+  return ServerOn(folder, "sqlite:studies.db", arguments, input);
 }
 
 // The newline that ends the text adds no empty line: "1\nlink\n" gives two lines.
@@ -95,6 +101,13 @@
   EXPECT_THAT(latin1.err, HasSubstr("consent.txt is not UTF-8 text"));
   EXPECT_EQ(Server(folder, "study create Other --completion-url javascript:alert(1)").status, 2);
   EXPECT_EQ(Server(folder, "study links 1 --personal 0").status, 2);
+  // Another database numbers its own studies, from 1 again, and the link made there is its own.
+  const auto elsewhere = ServerOn(folder, "sqlite:second.db", "study create Elsewhere");
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+  const auto second = Lines(elsewhere.out);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second[0], "1");
+  EXPECT_NE(TokenOf(second[1]), TokenOf(lines[1]));
 }
 
 // Refused with the reason, as vizora-pics check and check-texts find it.
@@ -131,13 +144,18 @@
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(Server(folder, "researcher add ada", "another\n").status, 1);
   EXPECT_EQ(Server(folder, "researcher add bob", "").status, 2);
-  // Searching the raw bytes of the file covers every table and column at once, without knowing the
-  // schema.
-  const std::string database = folder.Read("studies.db");
-  EXPECT_EQ(database.find("correct horse"), std::string::npos);
-  // This is how an encoded Argon2id hash begins. Finding it also shows that the file searched
-  // above really holds the researcher's record, so the missing password means something.
-  EXPECT_NE(database.find("$argon2id$"), std::string::npos);
+  // The name is taken in studies.db only; another database has researchers of its own.
+  const auto elsewhere = ServerOn(folder, "sqlite:second.db", "researcher add ada", "correct horse\n");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  for (const char* file : {"studies.db", "second.db"}) {
+    // Searching the raw bytes of the file covers every table and column at once, without knowing
+    // the schema.
+    const std::string database = folder.Read(file);
+    EXPECT_EQ(database.find("correct horse"), std::string::npos) << file;
+    // This is how an encoded Argon2id hash begins. Finding it also shows that the file searched
+    // above really holds the researcher's record, so the missing password means something.
+    EXPECT_NE(database.find("$argon2id$"), std::string::npos) << file;
+  }
 }
 
 // The configuration file's lines stand for the serving options; a key it does
@@ -174,30 +192,35 @@
   EXPECT_THAT(kept.err, HasSubstr("--force"));
   EXPECT_EQ(folder.Read("kept.db"), "the administrator's");
   EXPECT_EQ(Server(folder, "backup kept.db --force").status, 0);
-  // The server's command line on another database of the folder, its messages with its output.
-  const auto onDatabase = [&folder](const std::string& arguments) {
-    return testing_support::RunCommand("cd '" + folder.Path().string() + "' && '" VIZORA_SERVER "' " + arguments +
-                                       " 2>&1");
-  };
+  // Made after both backups, so study 2 belongs to the source and to neither copy.
+  const auto later = Server(folder, "study create Later");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(Lines(later.out)[0], "2");
+  EXPECT_EQ(Server(folder, "export 2").status, 0);
+  const auto source = Server(folder, "export 1");
+  ASSERT_EQ(source.status, 0) << source.err;
   // Exporting study 1 shows more than that the file exists: the copy opens as a database and holds
-  // the study made at the start.
-  for (const char* copy : {"copy.db", "kept.db"}) {
-    const auto exported = onDatabase(std::string("export 1 --db sqlite:") + copy);
-    EXPECT_EQ(exported.status, 0) << copy << ": " << exported.output;
-  }
-  const auto postgres = onDatabase("backup x.db --db postgresql:///vizora");
+  // the study made at the start, which it exports as its source does.
+  for (const std::string copy : {"copy.db", "kept.db"}) {
+    const auto exported = ServerOn(folder, "sqlite:" + copy, "export 1");
+    EXPECT_EQ(exported.status, 0) << copy << ": " << exported.err;
+    EXPECT_EQ(exported.out, source.out) << copy;
+    EXPECT_EQ(ServerOn(folder, "sqlite:" + copy, "export 2").status, 1) << copy;
+  }
+  const auto postgres = ServerOn(folder, "postgresql:///vizora", "backup x.db");
   EXPECT_EQ(postgres.status, 2);
-  EXPECT_THAT(postgres.output, HasSubstr("pg_dump"));
+  EXPECT_THAT(postgres.err, HasSubstr("pg_dump"));
   folder.Write("notes.txt", "not a database");
   // The source is no database, so the backup must fail, and the check after it wants no half-made
   // target left under the requested name.
-  EXPECT_EQ(onDatabase("backup junk.db --db sqlite:notes.txt").status, 1);
+  EXPECT_EQ(ServerOn(folder, "sqlite:notes.txt", "backup junk.db").status, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "junk.db"));
 }
 
 // The study's testings export as vizora-archive exports an archive of the same
 // records with the same log lines: numbered as the study numbers them, for the
 // participant each was sent for; a testing whose facts are not known has none.
+// A backup of the database exports them the same.
 TEST(ServerCommand, ExportsTheSameBytesAsTheArchiveTool) {
   TempFolder folder;
   const auto created = Server(folder, "study create Pilot");
@@ -226,6 +249,9 @@
     for (const char digit : ratings) archive += static_cast<char>(digit - '0');
   folder.Write("station/VIZORA.DAT", archive);
   folder.Write("station/vizora-log.jsonl", results::FormatLogLine(LoggedAs(1, "P1")) + "\n");
+  // Made once both testings are stored, so the copy must hold them and the log line too.
+  const auto backup = Server(folder, "backup copy.db");
+  ASSERT_EQ(backup.status, 0) << backup.err;
 
   // Each set of options goes unchanged to both programs, so a difference in output can only come
   // from how they export.
@@ -238,6 +264,9 @@
         "cd '" + folder.Path().string() + "' && '" VIZORA_ARCHIVE "' export --file station/VIZORA.DAT " + options);
     ASSERT_EQ(expected.status, 0) << options;
     EXPECT_EQ(exported.out, expected.output) << options;
+    const auto copied = ServerOn(folder, "sqlite:copy.db", "export 1 " + options);
+    EXPECT_EQ(copied.status, 0) << options << copied.err;
+    EXPECT_EQ(copied.out, expected.output) << options;
   }
   EXPECT_EQ(Server(folder, "export 9").status, 1);
   // The same option is accepted above together with --shape long; by itself it is a usage error.
